The test of two writers on one SQLite file covers only a first writer that commits. A first writer that rolls back is just as ordinary, and nothing shows that the waiting writer then goes through, or that the abandoned change leaves no trace in the tick audit. The checks also say little about the first writer's own document, or about which audit entries belong to whom. Please cover rollback both within the second writer's busy timeout and after it. For every case, check both documents, each writer's audit entries and whether the audit chain verifies.

The SQLite test holds a transaction open on one connection, sends a batch through a coordinator on another, and looks at what happened once the first connection is done. The finisher thread always ends the first writer's transaction with "commit". So the two cases differ only in timing: one commits after 300 ms against a timeout of 3000 ms, the other after 2500 ms against a timeout of 400 ms.

That leaves out half of the ways a writer can end. A rollback releases the lock as well, but it must also take back the row change and the audit entry that the trigger wrote in the same transaction. The audit is documented as being recorded in the transaction of the change, so a rolled-back tick must not appear in it. No SQLite case here pins that down.

The present checks are also coarser than they could be. After a success, the test reads the tick time of pool[1] and counts all audit entries. It never reads pool[0], so it does not show that the first writer's change survived. A total of entriesBefore + 2 would also fit two entries for the wrong document. After a failure, EXPECT_NE only says that the tick time is not "second", which is weaker than saying that the row is untouched.

I want the way the first writer ends to be a property of each case, next to the hold time and the expected outcome. A commits field in the Case struct does that, and the finisher picks "commit" or "rollback" from it. The alternative is a separate test for rollback, but it would repeat the pool, the second connection, the thread and the timing just to change one word. The table already exists to vary such things, so four rows cover both endings with both timings.

Two small helpers keep the checks readable. tickTimeOf reads f_zzgdrq for one document by number and unit, which replaces the inline query that selects by number alone. entriesWithTime reads the audit of one document and keeps the entries that carry a given tick time. Because the writers use the distinct times "first" and "second", that time is enough to tell whose entry it is. I prefer this to comparing table names, since the audit stores them in lower case and the test need not depend on how the pool spells them.

The expected counts then follow from one value, firstEntries, which is 1 when the first writer commits and 0 when it rolls back. Take entriesBefore as 0 and the case that commits after 300 ms. The present lines expect 2 entries, and the new lines expect 0 + 1 + 1, which is again 2. So the committing case is held to the same total as before.

Now take a rollback after 300 ms with the same start. The present table cannot express it, and the fixed total of 2 would be wrong for it, because only the second writer's entry remains. The new lines expect 0 + 0 + 1, that is 1 entry, with pool[0] back at firstTimeBefore and pool[1] at "second". When the rollback comes after 2500 ms, the audit must hold 0 entries right after the refused batch, and 1 once the same batch is sent again.

I record the tick times of both documents before either writer starts. After a refusal, the time of pool[1] must equal secondTimeBefore, which is stricter than merely differing from "second". The demo data probably leaves the column null or empty for these unticked documents. The present test already reads an untouched pool[1] as text in its failing case, so reading pool[0] in the same way should be safe, and comparing with the recorded value avoids assuming what it is.

By the end of each case the second writer's change is in, either at the first attempt or through the retry. That makes the end of the loop body the right place for the shared checks: the tick time is "second", the total is right, and there is exactly one "second" entry, which is sealed. The present failing case stops once the retry reports success and does not look at the row again, so moving these checks after the branch closes that gap too. The size check is an ASSERT because the next line reads the front element, and the finisher has been joined by then, so returning early is harmless.

Sealing separates the two writers as well. The coordinator seals only the entries that its own batch wrote, and the first writer goes straight to the database. A committed "first" entry must therefore stay unsealed, and verifyAudit must report the chain as not intact. After a rollback no such entry exists, so the chain must verify. Expecting verdict.intact to equal !c.commits covers both outcomes, and printing verdict.problem explains a failure.

The timing checks stay as they are. The second writer still has to wait at least holdMs - 50 when it succeeds and timeoutMs - 50 when it is refused, because the lock is held equally long whichever way the transaction ends. The refusal text does not depend on the ending either, since the first writer is still holding on when the second one gives up.

The cost is run time: the added rows hold their transactions for 300 ms and 2500 ms, so the test takes at least about 2.8 seconds longer. I could shorten the hold in the refused rollback, but the wide gap between 400 ms and 2500 ms is what keeps the case reliable on a slow machine. Each row name says both when and how the first writer ends, so SCOPED_TRACE identifies the case that fails.

@@ -1,6 +1,7 @@
 // Several writers at once: eight coordinators on one PostgreSQL database with
 // overlapping batches, and two writers on one SQLite file, where the second
-// waits for the first up to its busy timeout.
+// waits for the first up to its busy timeout, whether the first then commits
+// or rolls back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,18 +43,37 @@
                 check.failed, check.transitions);
 }
 
+// The tick time the document's row holds now.
+std::string tickTimeOf(coord::Database& db, const testing::TickDoc& doc) {
+    auto times = db.query("select f_zzgdrq from " + doc.table + " where f_djh='" + doc.number + "' and f_hsdwh='" +
+                          doc.unit + "'");
+    return std::string(times->text(0, 0));
+}
+
+// The document's audit entries that were written with this tick time.
+std::vector<coord::AuditEntry> entriesWithTime(coord::Database& db, const testing::TickDoc& doc,
+                                               const std::string& time) {
+    auto entries = coord::readAudit(db, doc.number);
+    std::erase_if(entries, [&](const coord::AuditEntry& entry) { return entry.time != time; });
+    return entries;
+}
+
 // Two writers on one SQLite file: while the first holds its transaction, the
 // second waits up to its busy timeout; it goes through when the first ends in
 // time, and otherwise fails with a message that says so, having written nothing.
+// A first writer that rolls back leaves neither its change nor an audit entry.
 TEST(Concurrency, TheSecondSqliteWriterWaitsUpToItsBusyTimeout) {
     struct Case {
         const char* name;
         int timeoutMs;
-        int holdMs;  // how long the first writer keeps its transaction
-        bool succeeds;
+        int holdMs;     // how long the first writer keeps its transaction
+        bool commits;   // the first writer commits; otherwise it rolls back
+        bool succeeds;  // the second writer's batch goes through at once
     } cases[] = {
-        {"the first writer ends in time", 3000, 300, true},
-        {"the first writer holds on", 400, 2500, false},
+        {"the first writer commits in time", 3000, 300, true, true},
+        {"the first writer rolls back in time", 3000, 300, false, true},
+        {"the first writer holds on, then commits", 400, 2500, true, false},
+        {"the first writer holds on, then rolls back", 400, 2500, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +81,10 @@
         auto raw = db.openDatabase();
         auto pool = testing::tickPool(*raw, 2, "202412", "202501");
         auto entriesBefore = coord::readAudit(*raw).size();
+        const std::string firstTimeBefore = tickTimeOf(*raw, pool[0]);
+        const std::string secondTimeBefore = tickTimeOf(*raw, pool[1]);
+        // What the first writer leaves in the audit.
+        const std::size_t firstEntries = c.commits ? 1 : 0;
 
         auto database = coord::openDatabase(db.location());
         database->execute("pragma busy_timeout=" + std::to_string(c.timeoutMs));
@@ -72,7 +96,7 @@
                        pool[0].number + "' and f_hsdwh='" + pool[0].unit + "'");
         std::thread finisher([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(c.holdMs));
-            first->execute("commit");
+            first->execute(c.commits ? "commit" : "rollback");
         });
         const std::string update = "update " + pool[1].table + " set f_zzgdbz='1',f_zzgdrq='second' where f_djh='" +
                                    pool[1].number + "' and f_hsdwh='" + pool[1].unit + "'";
@@ -84,24 +108,36 @@
         finisher.join();
 
         EXPECT_EQ(ok, c.succeeds) << error;
-        auto times = raw->query("select f_zzgdrq from " + pool[1].table + " where f_djh='" + pool[1].number + "'");
+        // The first writer's change is there, row and audit entry, only when it committed.
+        EXPECT_EQ(tickTimeOf(*raw, pool[0]), c.commits ? "first" : firstTimeBefore);
+        EXPECT_EQ(entriesWithTime(*raw, pool[0], "first").size(), firstEntries);
         if (c.succeeds) {
             EXPECT_GE(waited, std::chrono::milliseconds(c.holdMs - 50));  // it did wait for the first
-            EXPECT_EQ(times->text(0, 0), "second");
-            EXPECT_EQ(coord::readAudit(*raw).size(), entriesBefore + 2);
         } else {
             EXPECT_GE(waited, std::chrono::milliseconds(c.timeoutMs - 50));
             EXPECT_EQ(error,
                       "批处理无法开始事务，全部语句均未执行：\r\n"
                       "数据库正被另一位用户写入，等待 0.4 秒后仍未轮到，本次没有写入任何数据。\r\n"
                       "请稍后再试一次。");
-            EXPECT_NE(times->text(0, 0), "second");
-            // Only the first writer's change is in the audit (unsealed: it came past the coordinator).
-            EXPECT_EQ(coord::readAudit(*raw).size(), entriesBefore + 1);
+            EXPECT_EQ(tickTimeOf(*raw, pool[1]), secondTimeBefore);
+            // Only what the first writer committed is in the audit.
+            EXPECT_EQ(coord::readAudit(*raw).size(), entriesBefore + firstEntries);
             // Once the first writer is done, the same batch goes through.
             Variant again = ListToVariantArray({update});
             EXPECT_TRUE(platform::ExecBatch(*second, again)) << platform::ReportError(nullptr, again, "");
         }
+
+        // By now the second writer's change is in, recorded once and sealed.
+        EXPECT_EQ(tickTimeOf(*raw, pool[1]), "second");
+        EXPECT_EQ(coord::readAudit(*raw).size(), entriesBefore + firstEntries + 1);
+        const auto secondEntries = entriesWithTime(*raw, pool[1], "second");
+        ASSERT_EQ(secondEntries.size(), 1u);
+        EXPECT_TRUE(secondEntries.front().sealed());
+        // A change the first writer committed came past the coordinator: its entry
+        // stays unsealed and verifying finds it. After a rollback the chain is intact.
+        for (const auto& entry : entriesWithTime(*raw, pool[0], "first")) EXPECT_FALSE(entry.sealed());
+        const auto verdict = coord::verifyAudit(*raw);
+        EXPECT_EQ(verdict.intact, !c.commits) << verdict.problem;
     }
 }
 
